The handed-over socket test can accept the wrong evidence, or fail to finish. It takes READY=1 as said when that text merely appears inside another notification line, and its 20-second wait starts afresh with each unrelated notification. A notification path too long for a socket address is cut short silently, so the test waits for a message that cannot arrive. At the end, a socket file the camera had replaced would pass as left in place. Make the test accept just the real readiness line and the same socket file, keep the wait bounded, and report setup failures at once.

The test of the handed-over socket rests on two pieces of evidence: the camera tells the service manager that it is ready, and the socket file survives the camera. Both are checked more loosely than the test's name promises. The helper that sets up the notification socket also has a way to go wrong without saying so. I treat these as one problem, because in each case the test's answer can come from something other than what it claims to check.

The first weakness is in `notified`. It receives a datagram and asks whether `state` occurs anywhere in it, using `string_view::find`. A notification is a set of newline-separated assignments, so readiness is the complete line READY=1 and not a run of characters. For a datagram holding `STATUS=READY=1 comes later`, the present `find` returns position 7, which is not `npos`, and the helper returns true. With the new comparison the only line is the whole STATUS text, which differs from READY=1, so the wait goes on. A datagram `READY=10` is likewise accepted today and not afterwards.

The second weakness is the time limit. The `for` statement calls `poll` with 20'000 milliseconds on each turn, so the limit applies to the gap between datagrams and not to the wait as a whole. If a camera sent a status line every ten seconds and never became ready, `poll` would return 1 each time, the loop would never end, and the test would hang instead of failing. I fix a deadline on `steady_clock` before the loop and give `poll` only what is left of it.

The deadline needs care at its edge. A negative timeout makes `poll` wait for ever, and a zero timeout still returns 1 while datagrams are queued, so clamping the remainder to zero would let a steady stream of messages keep the loop alive. I therefore check the remaining time first and return a failure once it is zero or less. Every value that reaches `poll` is then at least one millisecond. Converting to whole milliseconds rounds down, which can end the wait less than a millisecond early and does not matter against 20 seconds.

The same loop treats any `poll` result other than 1 as the end of the wait. An interrupted call returns -1 with `EINTR`, and today that reads as "never notified" although time remains. With a deadline in place, going round again is safe, so I continue after `EINTR` and after a plain timeout, and the check at the top decides. Any other `poll` error is a real fault and is returned with its `strerror` text.

When the wait fails, a bare false says little. The datagrams that came instead are the most useful thing to know, for example when the camera sends a status but no readiness. Returning `::testing::AssertionResult` lets the helper carry them, and `ASSERT_TRUE(notified(notify, "READY=1"))` works with it as it stands. The leading colons are necessary: the test harness has a namespace `kova::testing`, so plain `testing` inside `kova::e2e` would name the wrong one.

For the comparison itself I considered a regular expression, since the program's log lines are matched that way, but splitting at newlines is shorter and compares exact text. READY=1 matches alone, first, or after other assignments, with or without a final newline. I also drop one trailing NUL, because a sender may include the terminator of its string. The camera probably does not, but I have not checked its sending code, and this test is not about that detail.

The third weakness is in `notifySocket`. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is cut. On Linux `sun_path` holds 108 bytes. With a temporary folder whose path is 93 characters long, `camera.sock` gives 105 characters and fits, while `activated.notify` gives 110 and is cut to 107, ending in `activated.not`. The `bind` succeeds under that shorter name, the camera is told the full one, and the test spends its whole wait before failing with no hint of the cause.

The new code refuses a path that does not fit, including the one of exactly 108 characters that leaves no room for the terminator, and names it in the failure. A failed `bind` is handled in the same way. Today it is a non-fatal `EXPECT_EQ`, after which the test goes on with a socket nobody can write to. In both cases the helper now records the failure and returns an empty `UniqueFD`, and the test asserts `notify.isValid()` before it starts anything. An assertion inside the helper cannot stop the test by itself, because gtest's fatal assertions only return from void functions.

The last weakness is the final check. `std::filesystem::exists(socketPath)` shows that something has that name after the camera ends. A camera that unlinked the socket and bound its own there, leaving that behind, would satisfy it, yet the service manager's socket would be unreachable by its path. The listener's `adopt()` promises that the file stays the service manager's, so the test should pin the file and not just its name.

Device and inode identify a file, so I record them once the activator reports that it is listening and before `RawClient` connects, which is what starts the camera. The helper uses `lstat` and requires a socket, so neither a symbolic link nor a regular file counts. For instance, if the file is 38:101 before and a replacement is 38:107 after, the existence check passes and the new comparison fails. If the file is left alone, both values are equal and both checks pass. I keep the existence check, because its message tells removal apart from replacement.

What the test should now pin down is a complete READY=1 line within 20 seconds in all, and the same socket file before and after the camera's run. None of this asks more of the camera than a service manager does. The one thing I take on trust is that the camera sends READY=1 on a line of its own, which is very probably so, since a notification in any other form would not count as readiness.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,27 +25,70 @@
 namespace kova::e2e {
 namespace {
 
-// A datagram socket at `path`, playing the service manager's notification socket.
+// A datagram socket at `path`, playing the service manager's notification socket; empty, with
+// the failure recorded, when it cannot be bound there.
 base::UniqueFD notifySocket(const std::string& path) {
     base::UniqueFD socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
+    // Cut to fit, the path would name a socket that the camera never writes to.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return base::UniqueFD();
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
+        return base::UniqueFD();
+    }
     return socket;
 }
 
-// Waits for a notification on `socket` that contains `state` (e.g. "READY=1").
-bool notified(const base::UniqueFD& socket, const std::string& state) {
+// Whether one of the newline-separated lines of `notification` is exactly `state`.
+bool hasLine(std::string_view notification, std::string_view state) {
+    // A sender may include its string's terminator.
+    if (!notification.empty() && notification.back() == '\0') notification.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = notification.find('\n');
+        if (notification.substr(0, end) == state) return true;
+        if (end == std::string_view::npos) return false;
+        notification.remove_prefix(end + 1);
+    }
+}
+
+// Waits for a notification on `socket` with the line `state` (e.g. "READY=1"), 20 s in all
+// however many others come first; a failure tells which did.
+::testing::AssertionResult notified(const base::UniqueFD& socket, const std::string& state) {
+    const auto deadline = std::chrono::steady_clock::now() + 20000ms;
+    std::string others;
     char text[4096];
-    for (pollfd ready{socket.get(), POLLIN, 0}; ::poll(&ready, 1, 20'000) == 1;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return ::testing::AssertionFailure()
+                   << "no " << state << " in time; notified instead:\n"
+                   << others;
+        }
+        pollfd ready{socket.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        }
+        if (count != 1) continue;
         const ssize_t size = ::recv(socket.get(), text, sizeof text, 0);
-        if (size > 0 &&
-            std::string_view(text, std::size_t(size)).find(state) != std::string::npos) {
-            return true;
-        }
+        if (size < 0) continue;
+        const std::string_view notification(text, std::size_t(size));
+        if (hasLine(notification, state)) return ::testing::AssertionSuccess();
+        others.append(notification).append("\n");
     }
-    return false;
+}
+
+// Which socket file is at `path`, as "device:inode"; nothing if no socket is there.
+std::optional<std::string> socketFile(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 TEST(ServiceManager, AHandedOverSocketIsServedAndLeftInPlace) {
@@ -51,6 +98,7 @@
     const std::string socketPath = folder.file("camera.sock");
     const std::string notifyPath = folder.file("activated.notify");
     const base::UniqueFD notify = notifySocket(notifyPath);
+    ASSERT_TRUE(notify.isValid());
     // The activator binds the socket, then runs the camera (with no KOVA_SOCKET) on the first
     // connection.
     ChildProcess camera = spawn(activator,
@@ -61,6 +109,10 @@
         [&] { return readFile(camera.stderrPath()).find("Listening on") != std::string::npos; },
         20000ms))
         << readFile(camera.stderrPath());
+
+    // The file as the activator bound it, before the camera runs.
+    const std::optional<std::string> bound = socketFile(socketPath);
+    ASSERT_TRUE(bound) << "the activator bound no socket at " << socketPath;
 
     RawClient info(socketPath);
     ASSERT_TRUE(info.hello(wire::Role::Info));
@@ -73,6 +125,7 @@
     camera.signal(SIGTERM);
     EXPECT_EQ(camera.wait(), 0) << readFile(camera.stderrPath());
     EXPECT_TRUE(std::filesystem::exists(socketPath)) << "the service manager's socket was removed";
+    EXPECT_EQ(socketFile(socketPath), bound) << "the service manager's socket was replaced";
 }
 
 // The journal is told apart from any other stderr by the device and inode it names, as the
